The tests for an encoder that lies mostly check what a refusal leaves behind and say too little about what follows. The temporary file test tries one picture of one type and never writes a right one. The pasteboard test never sees a right picture arrive. Elsewhere an accepted picture is judged by its width at most, so one of the wrong type would pass.

Please have these tests try every tested type and every lie for temporary files, and check type and size wherever a right picture is accepted. Also cover a command-line job that must not overwrite.

These tests have two halves to prove: a false answer from the encoder is refused and changes nothing, and a right answer still gets through. The first half is covered fairly well today. The second is uneven, because each destination checks it differently or not at all, and a checker that refused everything would go unnoticed in some of the tests.

The clearest gap is LeavesATemporaryFileOfTheWindow. It makes one writer for kUTTypeWebP, adds rowOf(1), expects finalize() to fail and looks at the old file. No other type and no other pixel count is tried, and no right picture is ever written. It also creates a ScopedLogCapture whose text it never reads, so a refusal that failed to log its cause would pass.

GivesThePasteboardNothing does go through the lies for each type, and it checks both the log and the empty buffer. It stops there, however. If the data destination never filled its buffer for any picture at all, every expectation in that test would still hold. One right picture per type, written into a buffer of its own, closes that gap.

The shared helper expectAPictureOf has a weakness of its own. It decodes the file and compares only the width, although DecodedImage also carries the type identifier. Suppose a WebP save of kLies + 1 pixels produced a JPEG 2000 file of that width. The present helper would accept it, because the width matches. Once the decoded type is compared with the requested one, the same file fails, since public.jpeg-2000 is not org.webmproject.webp. IsNotBelieved is weaker still: for the accepted picture it only asks whether encodeImage returned a value.

I therefore want one check that takes bytes rather than a path, so that the result of encodeImage, the pasteboard buffer and a file can all go through it. I call it expectPictureData. It decodes the bytes, then compares type, width and height. The height is 1 because rowOf makes pictures one row high. expectAPictureOf keeps its job of reading path_ and looking at the folder, but hands the decoding over and takes the type as a second argument. Repeating the decoding in each test would also work, but the copies could drift apart.

For the temporary file I follow the shape that the pasteboard test already has: an outer loop over kTypes and an inner one from 1 to kLies. The old file has to be written again at the start of each type, because the successful save at the end of the previous type replaces it. The one case that exists now, WebP with 1 pixel, is still among those tried, so no check is lost. After the lies, a row of kLies + 1 pixels must be written and must decode as the requested type.

Temporary files also have a rule of their own: setSaved is documented as being told of files that have been written and are not temporary. So in this test the callback must stay silent for the right pictures as well as the refused ones. I record the paths and expect the list to be empty at the end. That also guards the setup: if the private folder were not recognised, the right pictures would be reported and the test would fail instead of quietly exercising the ordinary save.

For the log of a refused temporary file I look for kRefusal inside the captured text instead of comparing the whole line. The interface promises that the system log has the cause, and that is what I want to pin down. The words around the cause are probably the same as for an ordinary save, but I have not confirmed that, and this test does not need to depend on it. HasSubstr comes from the matcher library in use here, so a using declaration is enough.

The command-line test passes Overwrite::Allow throughout, which leaves a different situation untested. Under Overwrite::Refuse, writing gives AlreadyExists when anything of that name is there. If a refused picture left even an empty file behind, the right picture that follows would be turned away for a reason unrelated to encoding. A separate test suits this better than another branch in the existing one, because it needs a name where no file stands yet.

In that test each type gets its own path, named after the type identifier, so the file accepted for one type does not block the next. I take folder_.names() before the lies start and compare it after each of them, which catches both a file under the requested name and a stray one beside it. With the first lie, the expected outcome is the kRefusal message and an unchanged listing. With kLies + 1 pixels, encodeAndWrite must succeed under the same policy, and the bytes at the path must decode as the type that was asked for.

A few details need care. The ASSERT_TRUE in expectPictureData ends only that function, which is fine because nothing after the call relies on the decoded picture. In the pasteboard test and in IsNotBelieved I assert success before dereferencing or decoding the result, so a failure there is reported as a refusal and not as damaged data. The new buffer and writer names in the pasteboard test are declared after the inner loop has closed, so they do not clash with those inside it.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of the image files, the decoder and the safe writer. The one assumption I would check first is that a temporary file can replace an old one at the same path. The class says that files are written whole and that a failure leaves the old file as it was, so replacement on success is very probably what it does.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under AddressSanitizer or ThreadSanitizer every test here is skipped in SetUp, because the
@@ -50,11 +51,16 @@
         EXPECT_EQ(test::fileText(path_), "the old file");
         EXPECT_THAT(folder_.names(), ElementsAre("result"));
     }
-    void expectAPictureOf(int pixels) const {
-        const Bytes file = test::bytesOf(test::fileText(path_));
-        const auto decoded = decodeImage(file);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(decoded->image.width(), pixels);
+    // The type is compared too, because a picture of the wrong type can have the right size.
+    static void expectPictureData(const Bytes& data, int pixels, std::string_view type) {
+        const auto decoded = decodeImage(data);
+        ASSERT_TRUE(decoded) << type << ": " << decoded.error().message;
+        EXPECT_EQ(decoded->type, type);
+        EXPECT_EQ(decoded->image.width(), pixels) << type;
+        EXPECT_EQ(decoded->image.height(), 1) << type;
+    }
+    void expectAPictureOf(int pixels, std::string_view type) const {
+        expectPictureData(test::bytesOf(test::fileText(path_)), pixels, type);
         EXPECT_THAT(folder_.names(), ElementsAre("result"));
     }
 
@@ -72,7 +78,9 @@
             EXPECT_EQ(encoded.error().code, ErrorCode::Failed) << type << " " << pixels;
             EXPECT_EQ(encoded.error().message, kRefusal) << type << " " << pixels;
         }
-        EXPECT_TRUE(encodeImage(rowOf(kLies + 1), type)) << type;
+        const auto encoded = encodeImage(rowOf(kLies + 1), type);
+        ASSERT_TRUE(encoded) << type;
+        expectPictureData(*encoded, kLies + 1, type);
     }
 }
 
@@ -99,7 +107,7 @@
         }
         EXPECT_TRUE(saved.empty());
         EXPECT_TRUE(save(kLies + 1, type));
-        expectAPictureOf(kLies + 1);
+        expectAPictureOf(kLies + 1, type);
         EXPECT_THAT(saved, ElementsAre(path_));
         // Cleared so the next type starts again from no saves.
         saved.clear();
@@ -107,15 +115,32 @@
 }
 
 TEST_F(LyingEncoder, LeavesATemporaryFileOfTheWindow) {
+    std::vector<std::string> saved;
     StandardImageFiles files;
     // With the private folder set to the test folder, any temporary file left behind would show up
     // in the folder listing that expectTheOldFileAlone checks.
     files.setPrivateFolder(folder_.path());
-    const auto writer = files.imageDestinationCreateWithURL(path_, kUTTypeWebP);
-    writer->addImage(rowOf(1), {});
-    const ScopedLogCapture captured;
-    EXPECT_FALSE(writer->finalize());
-    expectTheOldFileAlone();
+    // Temporary files are not reported as saved, so this must stay empty even for the pictures
+    // that are written.
+    files.setSaved([&](const std::string& path) { saved.push_back(path); });
+    const auto save = [&](int pixels, std::string_view type) {
+        const auto writer = files.imageDestinationCreateWithURL(path_, type);
+        writer->addImage(rowOf(pixels), {});
+        return writer->finalize();
+    };
+    for (const std::string_view type : kTypes) {
+        // Written again for each type, as the last save of the previous type replaced it.
+        test::putFile(path_, "the old file");
+        for (int pixels = 1; pixels <= kLies; ++pixels) {
+            const ScopedLogCapture captured;
+            EXPECT_FALSE(save(pixels, type)) << type << " " << pixels;
+            EXPECT_THAT(captured.text(), HasSubstr(kRefusal)) << type << " " << pixels;
+            expectTheOldFileAlone();
+        }
+        EXPECT_TRUE(save(kLies + 1, type)) << type;
+        expectAPictureOf(kLies + 1, type);
+    }
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(LyingEncoder, GivesThePasteboardNothing) {
@@ -131,6 +156,11 @@
             EXPECT_EQ(captured.text(), "Couldn't write picture data: " + kRefusal + "\n");
             EXPECT_TRUE(data->empty());
         }
+        const auto data = files.dataCreateMutable();
+        const auto writer = files.imageDestinationCreateWithData(data, type);
+        writer->addImage(rowOf(kLies + 1), {});
+        ASSERT_TRUE(writer->finalize()) << type;
+        expectPictureData(*data, kLies + 1, type);
     }
 }
 
@@ -148,7 +178,27 @@
             expectTheOldFileAlone();
         }
         EXPECT_TRUE(cli::encodeAndWrite(rowOf(kLies + 1), job, {}, Overwrite::Allow, report));
-        expectAPictureOf(kLies + 1);
+        expectAPictureOf(kLies + 1, type);
+    }
+}
+
+// Where nothing may be overwritten, a refused picture must leave the name free: otherwise the right
+// picture that follows under the same name would be turned away.
+TEST_F(LyingEncoder, LeavesTheNameFreeForTheCommandLine) {
+    for (const std::string_view type : kTypes) {
+        const std::string path = folder_ / std::string(type);
+        const auto before = folder_.names();
+        const cli::Job job{"in.png", path, std::string(type), {}};
+        cli::JobReport report;
+        for (int pixels = 1; pixels <= kLies; ++pixels) {
+            const auto written =
+                cli::encodeAndWrite(rowOf(pixels), job, {}, Overwrite::Refuse, report);
+            ASSERT_FALSE(written) << type << " " << pixels;
+            EXPECT_EQ(written.error().message, kRefusal) << type << " " << pixels;
+            EXPECT_EQ(folder_.names(), before) << type << " " << pixels;
+        }
+        EXPECT_TRUE(cli::encodeAndWrite(rowOf(kLies + 1), job, {}, Overwrite::Refuse, report));
+        expectPictureData(test::bytesOf(test::fileText(path)), kLies + 1, type);
     }
 }
 
